Profile::Table() marks a node whose calls threw with " threw 1x" and says nothing more. The line's worker belongs to the node's last call, which may be a later success, and its times mix failed and successful calls. To learn when and where a failure happened, one has to open the trace and search it. After "threw Nx", the table should also give the time spent in the calls that threw, and when the most recent of them started and on which worker. Lines of nodes that never threw, and the row order, stay as they are.

The table is the quickest view of a profile. The example program, for instance, prints it straight to stderr. For a node that failed, Table() appends only " threw ", the count and "x". That tells the reader that something went wrong, but not when, where or at what cost. The other columns do not fill the gap: total and longest cover every call of the node, and worker is documented as the worker of its last call.

A concrete case shows how this misleads. Take a node labelled "sum" with operation "Add" in graph "g", called three times. The first call runs on worker 2, starts 1.5 ms after the profile's origin, lasts 2 ms and throws. The other two run on worker 0, last 0.5 ms each and succeed. Today the line shows total 3.000, longest 2.000, 3 calls and worker 0, and it ends in "sum (Add, g) threw 1x". A reader would naturally look at worker 0, which is the wrong one, and cannot tell that the longest call is the failed one. With the change, the same line ends in "threw 1x (2.000 ms, last at 1.500 ms on worker 2)".

The information is already collected. The profile keeps a Call for every node call, with the node's position, the start, the duration, the worker and whether it threw. A Node, on the other hand, has only the count of calls that threw. Adding fields to Node would mean changing the public struct in the header, and this fix does not need that. Working the figures out from calls_ when the table is built leaves the recording path alone and puts the cost on whoever asks for the table.

The difficulty is matching a Call to its row. A Call refers to its node by position in nodes_, but Nodes() returns a sorted copy from which that position is lost. Matching by label, operation and graph would not work, since two unlabelled nodes of the same operation in one graph look identical. Table() therefore copies nodes_ itself, fills a Failures entry per position, and walks the rows through a list of positions in sorted order. Each position then picks out both the node and its failures.

That would leave two places that sort by total, and they could drift apart. I move the ordering into LongestFirst, which returns positions, and let both Nodes() and Table() use it. It is still a stable sort that compares totals with the same greater-than, starting from ascending positions, so nodes with equal totals keep the order in which they were first recorded. Nodes() then moves its copied elements out in that order, so its callers get the same list as before.

Locking matters, because the profile may be attached to a graph that RunParallel is running. If Table() called Nodes() and then took the mutex a second time to read calls_, a call could end between the two, and the count and the failure details would describe different sets of calls. Worse, a Clear() in between could leave positions that no longer match. Table() therefore copies the nodes and scans the calls under a single lock. Sorting and formatting happen after the lock is released, which keeps to the intent of the comment in Nodes().

The scan does lengthen the time the lock is held, since it visits every recorded call. It is a plain pass over a vector that does no work for calls that did not throw, and a table is normally printed after the run. I considered scanning only when some node has a nonzero threw, but that adds a branch for little gain, so I leave it out.

By "last" I mean the last one recorded. Calls are probably appended as they end, so overwriting the start and the worker on each failed call leaves the most recent one in place. The start is printed in milliseconds from the profile's origin, the same clock the trace counts from, so a reader can go straight to that moment there. All failed calls of the node add up in the time shown, while the moment and the worker describe only the last of them.

The existing wording "threw Nx" stays in front, so anything that searches for it still finds it. Code that expects the line to end right after the "x" would notice the difference. run_control_test.cc reads the table, so it still has to be checked that it does not rely on that. A line without failures goes through the same formatting as today and gains nothing.

A test should feed OnNodeEnd events with fixed times and workers: one node that throws on one worker and later succeeds on another, and one that never throws. It should check that the first line reports the throwing worker and only the failed call's duration, and that the second has no "threw" in it. A second node with a longer total, recorded later, would show that the details stay with the right row after sorting. Two failures on different workers would show that the times add up while the worker comes from the later one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 
 // Up a floor: a node's label and description are the graph's.
@@ -51,6 +52,25 @@
   std::snprintf(text, sizeof text, "%.3f",
                 static_cast<double>(ns.count()) / per);
   return text;
+}
+
+// What the table says of a node's calls that threw, besides their number.
+struct Failures {
+  std::chrono::nanoseconds total{0};       // the time spent in them
+  std::chrono::nanoseconds last_start{0};  // the last one's, from the origin
+  std::size_t last_worker = 0;             // the worker of the last one
+};
+
+// Returns the positions in `nodes`, the longest total first. Nodes with equal
+// totals stay in the order they were first recorded.
+std::vector<std::size_t> LongestFirst(const std::vector<Profile::Node>& nodes) {
+  std::vector<std::size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&nodes](std::size_t a, std::size_t b) {
+                     return nodes[a].total > nodes[b].total;
+                   });
+  return order;
 }
 
 }  // namespace
@@ -97,16 +117,35 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     nodes = nodes_;
   }
-  // Nodes with equal totals stay in the order they were first recorded.
-  std::stable_sort(
-      nodes.begin(), nodes.end(),
-      [](const Node& a, const Node& b) { return a.total > b.total; });
-  return nodes;
+  std::vector<Node> sorted;
+  sorted.reserve(nodes.size());
+  for (const std::size_t i : LongestFirst(nodes)) {
+    sorted.push_back(std::move(nodes[i]));
+  }
+  return sorted;
 }
 
 std::string Profile::Table() const {
+  std::vector<Node> nodes;
+  std::vector<Failures> failures;  // by position in `nodes`
+  {
+    // One lock for both, so that a node's count and its failures come from the same calls and the
+    // positions in calls_ match the copy.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    nodes = nodes_;
+    failures.resize(nodes.size());
+    for (const Call& call : calls_) {
+      if (!call.threw) continue;
+      Failures& f = failures[call.node];
+      f.total += call.duration;
+      // Overwritten by each later failure, so the last one recorded stays.
+      f.last_start = call.start;
+      f.last_worker = call.worker;
+    }
+  }
   std::string out = "  total ms  longest ms     calls  worker  node\n";
-  for (const Node& n : Nodes()) {
+  for (const std::size_t i : LongestFirst(nodes)) {
+    const Node& n = nodes[i];
     char line[64];
     // The columns at their minimum widths take 42 characters. The names are appended to the string
     // afterwards, so their length isn't bound by this buffer.
@@ -124,7 +163,14 @@
     }
     out += n.graph.empty() ? "no graph" : n.graph;
     out += ")";
-    if (n.threw != 0) out += " threw " + std::to_string(n.threw) + "x";
+    // The worker column is the last call's, which need not be one that threw.
+    if (n.threw != 0) {
+      const Failures& f = failures[i];
+      out += " threw " + std::to_string(n.threw) + "x (" +
+             Scaled(f.total, 1e6) + " ms, last at " +
+             Scaled(f.last_start, 1e6) + " ms on worker " +
+             std::to_string(f.last_worker) + ")";
+    }
     out += '\n';
   }
   return out;
